The resource check benchmark says that the routine and the batch check must find the same 10,000 paths, but it only compares counts. A road that lists the wrong half still reports a time. The slow-frame run behind "frames_slow" is not checked at all. Each benchmark should fail unless it lists exactly the outdated paths, at both frame paces for the routine, without the comparison entering the measured time. There should also be a timing of the store's single-path version check over the same list without frames, so the routine's own overhead can be told apart.

The header comment promises more than the code verifies. It says that both roads must find the same 10,000 paths, yet BM_ResourceCheckRoutine compares source->listed with w.paths.size() / 2, and BM_BatchEnsureFileList compares out.size() with the same number. RecordingDownloads stores nothing but list.Count(), so by the time the benchmark judges the run, the identity of the paths is already lost.

The gap matters because of how the data is built. In the World constructor every path is in the package list at version 1, and the remote list gives version 2 to odd indices and version 1 to even ones. The outdated half and the current half are therefore equally large. A check with its answer inverted would produce the expected count, and the benchmark would publish a time for work that was done wrongly.

Take a list of four paths, c0 to c3. The outdated ones are c1 and c3. If a road returned c0 and c2, the present comparison would be 2 against 4 / 2, and it would pass. With the new comparison, the sorted result begins with the c0 path, the expected list begins with the c1 path, and the benchmark fails. A correct result of c3 followed by c1 is sorted into c1, c3 and passes.

There is a second hole in the routine benchmark. The "frames_slow" counter is assigned straight from w.Check(1.0 / 29), and that happens after the only comparison of source->listed. Check returns a number of frames, which says nothing about whether a list ever arrived. Its loop probably has an upper bound, so a routine that never finished at that pace would show up as a large but plausible frame count. In the timed loop, too, only the last iteration's count is examined, because the comparison comes after the loop.

The expected answer belongs in World, next to the place where the versions are decided. I collect the odd-indexed paths into outdated in the same loop that writes the remote list, using the same i % 2 test, so the two cannot drift apart easily. The list is sorted once after the loop. Index order is not string order, since c11 sorts before c3, so relying on insertion order would be wrong.

AreOutdated takes the found paths by value, sorts them and compares the whole vectors. Comparing in any order is deliberate: what counts is which paths were found, and neither road should be held to an order that the benchmark has no reason to demand. Vector equality also catches a duplicate or a missing path, which a membership test in one direction would miss. DiffFileList and BatchEnsureFileList both speak of normalised paths. The generated ones already start with a slash and contain no double slash, so they should come back unchanged.

The simplest way to get the routine's paths would be to copy list.Paths() on every AddBatchDownload. I reject that because the call happens inside the timed region, and copying 10,000 strings would be charged to the routine. RecordingDownloads therefore gets a keep_paths switch that is off by default, so a timed run pays for a single boolean test on top of the count it already takes.

VerifiedCheck turns the switch on, runs Check, turns it off again and compares. It clears kept first, so a run that never reaches AddBatchDownload is compared as an empty list instead of passing on the result of the run before it. It answers the frame count, or 0 on a mismatch. Zero is free to carry that meaning because Check counts the frame in which the routine starts, so a completed run is never 0 frames long.

BM_ResourceCheckRoutine then makes two untimed verified runs after its loop, one at 1.0 / 30 and one at 1.0 / 29. The second replaces the slow run that already exists, so the real extra cost is one more run per invocation, outside the measured time. "frames_30fps" still comes from the timed loop, and "frames_slow" still counts the same kind of run as before. The timed loop now compares the count on every iteration, which is one integer comparison against a run that steps whole frames.

For the batch check no extra run is needed. Each iteration already fills a fresh vector, so I move it into found instead of reading its size. The move itself is cheap, and the previous vector's strings are still released once per iteration, only one iteration later. The timed work stays practically the same, and after the loop the full result of the last iteration is there to compare.

The remaining weakness is in what the two numbers mean together. The routine's time contains the host frames it is spread over, and the batch time contains none, so the difference mixes the cost of single-path checks with the cost of stepping frames. A plain loop that calls CheckIsNeedUpdate on the installed source for every path separates the two. SceneResSource forwards that call to ResService by default, and RecordingDownloads overrides only the download, so the loop reaches the real store. It also builds its result in a fresh vector, which keeps it comparable with the batch check. I assume the routine uses this same call for each path, which is probably so, given that it is described as one version check per path.

On a mismatch the benchmarks go through orv::bench::Fail as they do now, which marks the run as failed and, in smoke mode, ends the program with an error. In the routine benchmark I return right after a failure, so no counters are set from a run that did not do its work. The messages distinguish a wrong count, wrong paths at the steady pace and wrong paths in slow frames, because those point at different faults. The names of the two existing benchmarks stay as they are, so any filter on them keeps matching.

What needs confirming is that a smoke run passes for all three benchmarks, since it exercises every comparison on the small list. The slow-frame result deserves the most attention, as nothing has judged it until now. Temporarily flipping the i % 2 test for outdated should make each benchmark fail even though the counts still agree, which is exactly the case the present code lets through. The header comment also has to name the third road and say that the comparisons are not timed.

@@ -1,12 +1,16 @@
 // The scene driver's resource check routine (one version check per path, spread over frames)
 // against the resource store's batch check (BatchEnsureFileList) of the same list: 20,000
 // remaining paths, every other one outdated, in a real resource store (package list, remote
-// list and info database in a temporary folder). Both must find the same 10,000 paths. The
-// routine also reports the frames it took on a steady 30 frames per second ("frames_30fps") and
-// when each frame runs just over the frame time ("frames_slow").
+// list and info database in a temporary folder). A plain loop over the store's single-path check
+// shows what the version checks cost without the routine's frames. All three must list the same
+// 10,000 paths. The routine also reports the frames it took on a steady 30 frames per second
+// ("frames_30fps") and when each frame runs just over the frame time ("frames_slow"); the paths
+// it lists at both paces are compared in runs of their own, which are not timed.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,14 +39,19 @@
 class RecordingDownloads : public SceneResSource {
  public:
   size_t listed = 0;
+  // Whether the listed paths are kept too; off in timed runs, which must not pay for the copy.
+  bool keep_paths = false;
+  std::vector<std::string> kept;
   void AddBatchDownload(const DiffFileList& list, DownloadAllComplete) override {
     listed = list.Count();
+    if (keep_paths) kept = list.Paths();
   }
 };
 
 struct World {
   orv::test::TempDir dir;
   std::vector<std::string> paths;
+  std::vector<std::string> outdated;  // those of `paths` with a newer remote version, sorted
   std::shared_ptr<RecordingDownloads> source = std::make_shared<RecordingDownloads>();
 
   World() {
@@ -55,7 +64,9 @@
       package += (i ? "," : "") + ("\"" + p + "\":" + common + "1}");
       remote += (i ? "," : "") + ("\"" + p + "\":" + common + (i % 2 ? "2}" : "1}"));
       paths.push_back(p);
+      if (i % 2) outdated.push_back(p);
     }
+    std::sort(outdated.begin(), outdated.end());
     dir.Write("streaming/pack/rawpack/local_res.json", package + "}");
     dir.Write("persistent/version/remote/android_remote_file.json", remote + "}");
     orv::host::AppPaths::SetUnder(dir.str());
@@ -85,6 +96,20 @@
     }
     return frames;
   }
+  // Whether `found` holds exactly the outdated paths, in any order.
+  bool AreOutdated(std::vector<std::string> found) const {
+    std::sort(found.begin(), found.end());
+    return found == outdated;
+  }
+  // Check with the listed paths kept and compared, for use outside the timed loop; the frames it
+  // took, 0 when the routine did not list exactly the outdated paths.
+  int VerifiedCheck(double dt) {
+    source->kept.clear();
+    source->keep_paths = true;
+    const int frames = Check(dt);
+    source->keep_paths = false;
+    return AreOutdated(source->kept) ? frames : 0;
+  }
 };
 
 World& TheWorld() {
@@ -96,28 +121,60 @@
   World& w = TheWorld();
   orv::host::Application::SetTargetFrameRate(30);
   int frames = 0;
-  for (auto _ : state) frames = w.Check(1.0 / 30);
-  if (w.source->listed != w.paths.size() / 2) orv::bench::Fail(state, "wrong outdated count");
+  size_t wrong_runs = 0;
+  for (auto _ : state) {
+    frames = w.Check(1.0 / 30);
+    if (w.source->listed != w.outdated.size()) ++wrong_runs;
+  }
+  if (wrong_runs != 0) return orv::bench::Fail(state, "wrong outdated count");
+  if (w.VerifiedCheck(1.0 / 30) == 0) {
+    return orv::bench::Fail(state, "the routine did not list the outdated paths");
+  }
+  const int frames_slow = w.VerifiedCheck(1.0 / 29);
+  if (frames_slow == 0) {
+    return orv::bench::Fail(state, "the routine did not list the outdated paths in slow frames");
+  }
   state.counters["frames_30fps"] = frames;
-  state.counters["frames_slow"] = w.Check(1.0 / 29);
+  state.counters["frames_slow"] = frames_slow;
   state.counters["paths"] = static_cast<double>(w.paths.size());
 }
 
 void BM_BatchEnsureFileList(benchmark::State& state) {
   World& w = TheWorld();
-  size_t found = 0;
+  std::vector<std::string> found;
   for (auto _ : state) {
     std::vector<std::string> out;
     ResService::Instance().BatchEnsureFileList(w.paths, out);
-    found = out.size();
     benchmark::DoNotOptimize(out.data());
+    found = std::move(out);
   }
-  if (found != w.paths.size() / 2) orv::bench::Fail(state, "wrong outdated count");
+  if (!w.AreOutdated(found)) {
+    orv::bench::Fail(state, "the batch check did not list the outdated paths");
+  }
+  state.counters["paths"] = static_cast<double>(w.paths.size());
+}
+
+// The store's single-path check over the whole list at once: no routine and no frames.
+void BM_VersionCheckLoop(benchmark::State& state) {
+  World& w = TheWorld();
+  std::vector<std::string> found;
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    for (const std::string& p : w.paths) {
+      if (w.source->CheckIsNeedUpdate(p)) out.push_back(p);
+    }
+    benchmark::DoNotOptimize(out.data());
+    found = std::move(out);
+  }
+  if (!w.AreOutdated(found)) {
+    orv::bench::Fail(state, "the single checks did not list the outdated paths");
+  }
   state.counters["paths"] = static_cast<double>(w.paths.size());
 }
 
 BENCHMARK(BM_ResourceCheckRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchEnsureFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionCheckLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
